The failure tests for signed package verification check which step refused a package, but not the cause reported with it. An outcome that names the right step with a wrong system error, or with wrong verification flags for a refused certificate link, passes unnoticed. The support tool depends on those details to explain a failure.

The tests should pin the system error when a signature call fails and when a message carries no content. They should also pin the flags reported when a link in the chain, or the final check against the anchor, is refused.

`VerifyOutcome` carries more than a verdict. Besides `ok` and `step` it has `system_error`, and `flags`, which the header documents as the verification flags left set for `kChainLink` and `kNotAnchored`. The service only logs a general failure, so the support tool is the consumer that needs those two fields to be right.

The loop over the failure cases compares `r.ok`, `r.step`, the emptied `content` and the count of live certificates. It never looks at `r.system_error` or `r.flags`. The fake already prepares a value for the first of these: when `fail == step`, `Ok` stores `0x80091004u` in `error_` and returns false. The loop then ignores what became of that value, so the assertions are weaker than the setup they run on.

Take the case whose `fail` is "size". If the verification returned `kSignature` with `system_error` 0, the present assertions would all still hold, because the step is right and the content is empty. With the new assertion the same outcome fails, since 0 is compared with `0x80091004`. An outcome that passes the error through satisfies both versions, and I expect the verification to do that already, because `LastError` is the evident source for the field.

To compare against the fake's error I want the number in one place. Repeating the literal in the loop would work, but the two copies could drift apart, and a reader would have to guess why they match. I give it the name `kCallError`, public in the fake next to `fail`, and let `Ok` store that. The value stays the same, so the fake behaves as before.

The system error needs two expectations, not one. When a call fails, the cause is whatever the call left behind. When a detached signature is refused, no call has failed, and the header defines `kErrorInvalidData`, which is 13, as the system error for a message without content of its own. I therefore check `kCallError` when `c.fail` is not empty and `kErrorInvalidData` when `c.detached` is set. Cases that set neither field get no system error assertion: for a refused link the documented detail is the flags, and I don't want to fix a value that the interface doesn't promise.

For the flags I prefer a separate test to another column in the failure table. The interesting property is that the reported value follows the link's value, which calls for several flag values per link, and a table of unrelated failures is a poor place for that. The new test crosses three checks with the flags 1, 2 and 3, which makes nine outcomes. A hard-coded 1 would survive a single case with flag 1, but it fails here as soon as the link is left with 2. The value 3 also catches an outcome that keeps just one of two flags.

The three checks are chosen to cover both steps that report flags. The links {1, 2} and {2, 100} belong to the walk and must give `kChainLink`. The pair {100, 100} is the last check, where the topmost certificate is held against the anchor, and it must give `kNotAnchored`. That pair matters because this refusal probably has its own return path in the verification, so correct flags for a walked link say little about it. For {2, 100} with flags 3, for example, the test expects `kChainLink` and 3, while {100, 100} with the same flags expects `kNotAnchored` and 3.

Each of the nine combinations starts from a fresh `GoodChain()`, in line with the header's rule of one object per verification, and sets a single entry in `bad_links`. The trace names the link and the flags, so a failing combination can be identified from the message. I also keep the checks for empty content and for zero live certificates in the new test, because an early refusal is where a stale result or an unfreed handle would most easily remain. Only test code changes, and the existing assertions all stay.

@@ -16,6 +16,8 @@
 // counted so a test can see that all of them were freed.
 class FakeSignatureApi : public SignatureApi {
  public:
+  // What LastError() gives once the step named in `fail` has failed.
+  static constexpr std::uint32_t kCallError = 0x80091004u;
   std::string fail;  // "load", "size", "verify", "store", "anchor"
   int signer = 1;
   int anchor_id = 100;
@@ -101,7 +103,7 @@
  private:
   bool Ok(const std::string& step) {
     if (fail == step) {
-      error_ = 0x80091004u;
+      error_ = kCallError;
       return false;
     }
     return true;
@@ -234,8 +236,44 @@
     const VerifyOutcome r = Verify(api, content);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.step, c.step);
+    // A failed call passes its own error on; a message without content has a fixed one.
+    if (!c.fail.empty()) {
+      EXPECT_EQ(r.system_error, FakeSignatureApi::kCallError);
+    }
+    if (c.detached) {
+      EXPECT_EQ(r.system_error, kErrorInvalidData);
+    }
     EXPECT_TRUE(content.empty());
     EXPECT_EQ(api.live, 0);
+  }
+}
+
+// The outcome carries the flags the refused check left set: 1 for the signature, 2 for the
+// validity time, 3 for both. {100, 100} is the last check, the topmost one against the anchor.
+TEST(VerifySignedPackage, ARefusedLinkReportsTheFlagsLeftSet) {
+  struct Case {
+    std::pair<int, int> link;  // (subject, issuer)
+    VerifyStep step;
+  };
+  const Case cases[] = {
+      {{1, 2}, VerifyStep::kChainLink},
+      {{2, 100}, VerifyStep::kChainLink},
+      {{100, 100}, VerifyStep::kNotAnchored},
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t flags : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "link " << c.link.first << " <- " << c.link.second
+                                        << ", flags " << flags);
+      FakeSignatureApi api = GoodChain();
+      api.bad_links[c.link] = flags;
+      std::string content = "stale";
+      const VerifyOutcome r = Verify(api, content);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.step, c.step);
+      EXPECT_EQ(r.flags, flags);
+      EXPECT_TRUE(content.empty());
+      EXPECT_EQ(api.live, 0);
+    }
   }
 }
 
